The tokenizer's keyword levels are barely covered when it is given lines directly. TokenizeProgramLinesAndLevels checks PLAY at level 1, DO at level 2 and DO with USING at level 3. SPECTRUM, DO at level 1, a level above 3, and 48K keywords at any level but 2 go unchecked there. Please cover those cases, and PLAY at level 2, so that a keyword slipping into the wrong level is caught, with a failure naming the level. Keep the level checks together in a test of their own, and let the old test's name cover what remains.

The level argument of TokenizeProgram decides which words become one-byte tokens. Level 1 has the 48K keywords, level 2 adds SPECTRUM and PLAY, and level 3 and above has the 48K keywords plus those of the extended BASIC on codes 128 to 164. The present test touches this with three expectations near the end of a longer test about continued lines, control codes and protected bytes. PLAY stays text at level 1, DO and USING become 147 and 164 at level 3, and DO stays text at level 2.

That leaves real gaps. SPECTRUM is one of the two words that separate level 2 from level 1, and these expectations never use it. DO is never tried at level 1, and no level above 3 is tried, although the interface promises that those behave like level 3. The 48K keywords in this test, such as CLS, PRINT and STOP, are all read at level 2, so a mistake that loses them at level 1 or level 3 would pass here.

The codes make such a mistake easy to miss. PLAY is 0xA4, which is 164, the same byte that the level 3 expectation gives for USING. One byte therefore means two different words depending on the level, and a table mixed up between levels can still produce plausible output. Only expectations that pair a word with its level detect that.

The natural form is a table whose rows hold the level, the text and the expected bytes, because the three existing expectations already have that shape. I move them into the table instead of repeating them, so none is lost: PLAY at level 1, DO at level 2 and DO with USING at level 3 keep their expected bytes. I could append more single expectations to the old test, but it would grow further around a second subject, and a mismatch would still show the level only as a bare argument in the printed expression, beside two rows of hexadecimal bytes. In the table, each failure also prints the level and the text.

Both tests now need the code that runs the tokenizer and returns its bytes, which is currently the tokenize lambda local to one test. I make it a function named Tokenize in the anonymous namespace, next to the other helpers. It keeps calling the overload without a message, so that overload stays exercised, and it still expects success. The calls that remain in the old test change only in the capital letter. Since that test no longer deals with levels, its name becomes TokenizeProgramLines and its comment drops the word. Anyone who selects the test by its full old name has to use the new one.

Take "10 SPECTRUM" as an example. The present lines expect nothing of it at any level. The new table expects the text unchanged at level 1, so the stored line is 00 0A 09 00, the eight letters and 0D. At level 2 it expects the single token 0xA3, so the line is 00 0A 02 00 A3 0D. The value 0xA3 is the code of SPECTRUM in the 128K character set, directly below PLAY, and it joins the Token enum as kSpectrum.

For the 48K keywords I use one line, "10 PRINT PI: GO TO 10", and read it at levels 1 to 4. The expected bytes are the tokens of PRINT and PI, a colon, the token of GO TO, and then the digits 10 with their hidden number 0E 00 00 0A 00 00. The expectation is the same at each of the four levels, because the level selects keywords and has no bearing on the numbers. The present lines do not read any 48K keyword at levels 1, 3 or 4.

Level 4 gets the same row as level 3, with 147, a colon and 164, which pins down the "and above" part of the promise. I leave PLAY and SPECTRUM out of the rows for level 3 and above. Whether the extended BASIC has words of the same spelling still has to be checked, and I prefer not to fix an expectation on a guess.

@@ -54,6 +54,7 @@
   kRandomize = 0xF9,
   kIf = 0xFA,
   kCls = 0xFB,
+  kSpectrum = 0xA3,
   kPlay = 0xA4,
 };
 
@@ -90,6 +91,13 @@
     EXPECT_EQ(file.BlockCount(), 2) << text;
   }
   return error;
+}
+
+// The program that the tokenizer itself makes of lines with the keywords of a level.
+TDataBuffer Tokenize(const std::vector<std::string>& lines, int level) {
+  TMemoryStream stream;
+  EXPECT_TRUE(TokenizeProgram(lines, stream, level));
+  return stream.Bytes();
 }
 
 std::string Hex(const TDataBuffer& bytes) {
@@ -234,18 +242,13 @@
   });
 }
 
-// The tokenizer given lines directly: continuation, levels, control codes.
-TEST(BasicTokenizer, TokenizeProgramLinesAndLevels) {
-  auto tokenize = [](const std::vector<std::string>& lines, int level) {
-    TMemoryStream stream;
-    EXPECT_TRUE(TokenizeProgram(lines, stream, level));
-    return stream.Bytes();
-  };
-  EXPECT_BYTES(tokenize({"10 CLS", "PRINT 1", "", "20 STOP"}, 2),
+// The tokenizer given lines directly: continuation, control codes.
+TEST(BasicTokenizer, TokenizeProgramLines) {
+  EXPECT_BYTES(Tokenize({"10 CLS", "PRINT 1", "", "20 STOP"}, 2),
                Concat({BasicLine(10, Concat({B({kCls, ':', kPrint}), D(1)})), BasicLine(20, B({kStop}))}));
   // A control code keeps its parameter bytes, and a number that has its five bytes
   // already gets no second form.
-  EXPECT_BYTES(tokenize({"10 PRINT \x10"
+  EXPECT_BYTES(Tokenize({"10 PRINT \x10"
                          "5;1\x0E\x00\x00\x01\x00\x00;\x16"
                          "12"s},
                         2),
@@ -256,16 +259,38 @@
   marked += "\"PRINT ";
   marked += kProtectedByteMark;
   marked += "7";
-  EXPECT_BYTES(tokenize({marked}, 2), BasicLine(10, B({'"', kPrint, '7'})));
-  // Levels: PLAY is a 128K keyword; the extended BASIC's keywords sit on 128-164.
-  EXPECT_BYTES(tokenize({"10 PLAY \"a\""}, 1), BasicLine(10, T("PLAY \"a\"")));
-  EXPECT_BYTES(tokenize({"10 DO: USING"}, 3), BasicLine(10, B({147, ':', 164})));
-  EXPECT_BYTES(tokenize({"10 DO"}, 2), BasicLine(10, T("DO")));
+  EXPECT_BYTES(Tokenize({marked}, 2), BasicLine(10, B({'"', kPrint, '7'})));
 
   TMemoryStream stream;
   std::string message;
   EXPECT_FALSE(TokenizeProgram({"10 CLS", "70000 CLS"}, stream, 2, message));
   EXPECT_EQ(message, "Line number (70000) must be between 0 and 65535!");
+}
+
+// SPECTRUM and PLAY are 128K keywords; the extended BASIC's keywords sit on 128-164.
+TEST(BasicTokenizer, LevelsSelectTheKeywords) {
+  const struct {
+    int level;
+    const char* text;
+    TDataBuffer bytes;
+  } cases[] = {
+      {1, "PLAY \"a\"", T("PLAY \"a\"")},
+      {2, "PLAY \"a\"", Concat({B({kPlay}), T("\"a\"")})},
+      {1, "SPECTRUM", T("SPECTRUM")},
+      {2, "SPECTRUM", B({kSpectrum})},
+      {1, "DO", T("DO")},
+      {2, "DO", T("DO")},
+      {3, "DO: USING", B({147, ':', 164})},
+      {4, "DO: USING", B({147, ':', 164})},
+  };
+  for (const auto& c : cases)
+    EXPECT_BYTES(Tokenize({std::string("10 ") + c.text}, c.level), BasicLine(10, c.bytes))
+        << "level " << c.level << ": " << c.text;
+  // The 48K keywords belong to every level.
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_BYTES(Tokenize({"10 PRINT PI: GO TO 10"}, level),
+                 BasicLine(10, Concat({B({kPrint, kPi, ':', kGoTo}), D(10)})))
+        << "level " << level;
 }
 
 // --- escape sequences
